The reopen test claims to cover each window of the main menu, but it opens just the first array window and the first axes window. The watch containers keep eight windows each, and the other seven of each kind are never opened. The test also has no check that closing one watch window leaves its open neighbours alone.

Cover all eight windows of both kinds while they are open together: closed singly, closed all at once, opened again from the menu, and still open when the program exits. Existing checks must stay.

The present test builds its list from the menu table and adds two entries for the watch windows, `w->arrayWindows->firstCommand()` and `w->axesWindows->firstCommand()`. Each entry then goes through `closeAndReopen`. A container gives window `k` the command first + `k`, so these two entries reach window 0 of each kind and no other.

In numbers, the array container's commands start at 15024 and the axes container's at 15124. Under the present lines the test sends 15024 and 15124 for the watch windows. The new test sends 15024 to 15031 and 15124 to 15131, so the entry for array window 5, command 15029, is exercised for the first time.

The second gap is that `closeAndReopen` finishes by closing whatever it opened before the loop takes the next entry. Two watch windows of one container are therefore not open together in this test. A container has slots, and the mistakes worth catching there are slot mistakes: clearing the wrong slot, keeping a pointer to the closed window, or putting the reopened window in a neighbour's place. With one window open there is no neighbour to damage.

The smallest step would be to push sixteen entries into `entries` instead of two. That covers the commands but still handles one window at a time, so it leaves the more interesting half untouched. I keep the two entries where they are, because they check the first windows in the same way as the other menu windows, and I add a separate test for the containers.

The existing helpers identify a window by its title. That suits windows of different kinds, but for eight windows of one container I would have to assume that their titles differ. The container can answer directly through `window(k)`, which returns the window in a slot or null. A snapshot of all eight slots is a better basis than titles, since comparing two snapshots shows which slot changed.

The close itself has to remain the window manager's close and not a call to the program's own destroy. Today `reopenWmClose` does that with `windowHandle()->close()` after matching the title. I split the part that acts on a widget into `reopenCloseTop`, so both ways of finding a window share one way of closing it. The null check on the window handle moves along with it, so closing by title behaves as before.

For a watch window I go from its widget to `window()`, the top-level widget, and close that one. This matters if the program's widget sits inside a frame, because only the top-level widget receives the close request. The helper takes a `plat::Window`, so `widget()` and `isVisible()` are the platform layer's members even if a parameter window has a member of the same name.

The first part of the new case opens all eight windows and then visits each slot. For `k` = 2 it takes the snapshot and chooses the entry again while the window is open, expecting an identical snapshot, since the container brings an open window to the front instead of making a second one. It then closes the window and waits until slot 2 is null. The expected snapshot is the old one with position 2 set to null, so a change in slots 0, 1 or 3 to 7 fails the comparison.

After that it chooses the entry once more and waits for the window to be shown. It takes the new pointer for slot 2 into the expected snapshot and compares again, then requires all eight windows to be visible. I do not require the new pointer to differ from the old one: the allocator may hand out the same address again, and such a check would fail for no fault of the program.

The second part closes all eight windows before any events are processed by the test, waits until every slot is null, and opens them all again, for three rounds. A container deletes a closed window later, outside the window's own message, so this puts several pending deletions side by side. I read the slots once before the closes. That is safe as long as closing one window deletes no other, which the first part has just checked.

Some comparisons have to stop the case when they fail. If choosing an open window's entry replaced that window, the snapshot would hold a stale pointer, and the next step would use it to close the window. That comparison is therefore an `ASSERT_EQ`, and the waits that later steps depend on are fatal assertions too. The visibility check reads the slots afresh instead of trusting the expected pointers, so a failed comparison before it does not lead to a use of freed memory in the test itself.

Both tests need the same start: `InitInstance`, the wait for `startComplete()`, and the checks that the containers exist. I move these into a fixture function called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. It also checks that `mainFrame()` is not null before using it, which the present lines do not do. No existing check is lost by the move.

At the end of the new test the sixteen watch windows stay open, and `closeApp` must still return 0. The present test closes its windows before it exits. A container's destructor saves and destroys the windows that are still open, and the sanitizers can now watch that path with full containers. I check only the exit code there and leave the contents of the saved state files alone, because they are a matter for another test.

The eight is a constant in this test because the container's commands are documented as first to first + 7. If a container ever kept more windows, the constant would have to follow. The cost is one more program start and a good number of window openings. Every wait returns as soon as its condition holds, so the long limit should matter only when something is broken. The comment at the top also needs to mention the watch windows being open together, since the file now covers more than single windows.

@@ -1,6 +1,7 @@
 // The windows of the main menu after the window manager's close: each opens
 // again from its menu entry, every time, and the program keeps no pointer to
-// a window that went (the sanitizers see every use of one).
+// a window that went (the sanitizers see every use of one). The watch windows
+// do so too while all windows of their container are open together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,13 @@
 // The window manager's close: the close request the system delivers for a
 // top-level window (its title bar's close button), which the program may
 // refuse.
+void reopenCloseTop(QWidget* top) {
+    if (top->windowHandle() != nullptr) top->windowHandle()->close();
+}
+
 void reopenWmClose(const std::string& title) {
     for (const auto& w : reopenShownTops())
-        if (w != nullptr && w->windowTitle().toStdString() == title && w->windowHandle() != nullptr)
-            w->windowHandle()->close();
+        if (w != nullptr && w->windowTitle().toStdString() == title) reopenCloseTop(w.data());
 }
 
 // The main menu's entries that open a window of the program's own (not
@@ -83,6 +87,26 @@
     {CmdHelp, "Kestra help"},
 };
 
+// A watch container keeps this many windows; window k has the command
+// first + k.
+constexpr int ReopenWatchCount = 8;
+
+// The container's windows in the order of its menu, null where none is open.
+std::vector<WinIetmBase*> reopenWatchWindows(const WinContBase& watch) {
+    std::vector<WinIetmBase*> out;
+    for (int k = 0; k < ReopenWatchCount; ++k)
+        out.push_back(watch.window(k));
+    return out;
+}
+
+bool reopenWatchShown(const plat::Window* win) {
+    return win != nullptr && win->isVisible();
+}
+
+void reopenWatchClose(const plat::Window& win) {
+    reopenCloseTop(win.widget()->window());
+}
+
 class WindowReopenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +126,15 @@
         firmwareVerifyEnabled = false;
         ::setenv("PATH", pathWas_.c_str(), 1);
         plat::setScreenRects(std::nullopt);
+    }
+
+    // Starts the program and waits until its start has ended.
+    static void start(myapp& app) {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, WaitMs));
+        ASSERT_NE(app.mainFrame(), nullptr);
+        ASSERT_NE(app.mainFrame()->arrayWindows, nullptr);
+        ASSERT_NE(app.mainFrame()->axesWindows, nullptr);
     }
 
     // Opens the window of `command`: the titles of the top-level windows it
@@ -146,6 +179,54 @@
         plat::processEventsUntil(shown(false), WaitMs);
     }
 
+    // Chooses window `k` of a watch container in the menu and waits for it.
+    static void chooseWatch(mywindow& w, const WinContBase& watch, unsigned first, int k) {
+        w.sendMessage(plat::WmCommand, first + static_cast<unsigned>(k), 0);
+        ASSERT_TRUE(plat::processEventsUntil([&] { return reopenWatchShown(watch.window(k)); }, WaitMs))
+            << "watch window " << k << " not shown";
+    }
+
+    // Opens all windows of a watch container, then closes each and opens it
+    // again: the others stay the windows they were. All are open at the end.
+    static void closeEachAmongOthers(mywindow& w, const WinContBase& watch, unsigned first) {
+        for (int k = 0; k < ReopenWatchCount; ++k)
+            ASSERT_NO_FATAL_FAILURE(chooseWatch(w, watch, first, k));
+        for (int k = 0; k < ReopenWatchCount; ++k) {
+            SCOPED_TRACE(k);
+            const auto at = static_cast<size_t>(k);
+            std::vector<WinIetmBase*> expected = reopenWatchWindows(watch);
+            ASSERT_NO_FATAL_FAILURE(chooseWatch(w, watch, first, k));
+            ASSERT_EQ(reopenWatchWindows(watch), expected) << "the entry of an open window made another";
+            reopenWatchClose(*expected[at]);
+            expected[at] = nullptr;
+            ASSERT_TRUE(plat::processEventsUntil([&] { return watch.window(k) == nullptr; }, WaitMs))
+                << "the closed window is still kept";
+            EXPECT_EQ(reopenWatchWindows(watch), expected) << "the close changed another window";
+            ASSERT_NO_FATAL_FAILURE(chooseWatch(w, watch, first, k));
+            expected[at] = watch.window(k);
+            EXPECT_EQ(reopenWatchWindows(watch), expected) << "the opening changed another window";
+            const auto now = reopenWatchWindows(watch);
+            EXPECT_TRUE(std::all_of(now.begin(), now.end(), reopenWatchShown));
+        }
+    }
+
+    // Three times closes all windows of a full watch container at once and
+    // opens them again.
+    static void closeAllTogether(mywindow& w, const WinContBase& watch, unsigned first) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            for (const WinIetmBase* win : reopenWatchWindows(watch)) {
+                ASSERT_NE(win, nullptr);
+                reopenWatchClose(*win);
+            }
+            const std::vector<WinIetmBase*> none(static_cast<size_t>(ReopenWatchCount), nullptr);
+            ASSERT_TRUE(plat::processEventsUntil([&] { return reopenWatchWindows(watch) == none; }, WaitMs))
+                << "a closed window is still kept";
+            for (int k = 0; k < ReopenWatchCount; ++k)
+                ASSERT_NO_FATAL_FAILURE(chooseWatch(w, watch, first, k));
+        }
+    }
+
     plat::ScriptedPrompt prompt;
     test::TempDir tmp;
     std::string db;
@@ -159,11 +240,8 @@
 
 TEST_F(WindowReopenTest, EveryMenuWindowComesBackAfterTheWindowManagersClose) {
     myapp app("kestra", "0 " + starsForBlanks(db) + " system.xnr");
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, kestratest::WaitMs));
+    ASSERT_NO_FATAL_FAILURE(start(app));
     mywindow* w = app.mainFrame();
-    ASSERT_NE(w->arrayWindows, nullptr);
-    ASSERT_NE(w->axesWindows, nullptr);
     std::vector<ReopenEntry> entries(std::begin(ReopenMenuWindows), std::end(ReopenMenuWindows));
     entries.push_back({w->arrayWindows->firstCommand(), "Watch arrays"});
     entries.push_back({w->axesWindows->firstCommand(), "Watch All Axes"});
@@ -174,3 +252,24 @@
     prompt.clear();
     EXPECT_EQ(closeApp(app), 0);
 }
+
+TEST_F(WindowReopenTest, EveryWatchWindowComesBackWhileTheOthersAreOpen) {
+    myapp app("kestra", "0 " + starsForBlanks(db) + " system.xnr");
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    mywindow* w = app.mainFrame();
+    {
+        SCOPED_TRACE("array windows");
+        const unsigned first = w->arrayWindows->firstCommand();
+        ASSERT_NO_FATAL_FAILURE(closeEachAmongOthers(*w, *w->arrayWindows, first));
+        ASSERT_NO_FATAL_FAILURE(closeAllTogether(*w, *w->arrayWindows, first));
+    }
+    {
+        SCOPED_TRACE("axes windows");
+        const unsigned first = w->axesWindows->firstCommand();
+        ASSERT_NO_FATAL_FAILURE(closeEachAmongOthers(*w, *w->axesWindows, first));
+        ASSERT_NO_FATAL_FAILURE(closeAllTogether(*w, *w->axesWindows, first));
+    }
+    // The exit finds the windows of both containers open.
+    prompt.clear();
+    EXPECT_EQ(closeApp(app), 0);
+}
